The tests for copies between the two screens copy in one direction, from screen 0 to screen 1, on the side-by-side 32bpp desktop, and their non-empty copies all use one 60 x 40 block. A mistake in the return direction, or in a block about as large as the 256-word fallback buffer, could pass them.

Run these tests in both directions. Add block shapes from a single pixel to just past that buffer, with and without memory. Also compare DrvCopyBits between the screens with the engine on both two-screen layouts, under every clip kind. Keep all current checks.

The CrossDesk struct fixes two things for every test that uses it. Its constructor always passes kLayouts[2], which is the side-by-side 32bpp layout, and the tests then call ZqcrossScreens with desk.S(0) as source and desk.S(1) as target. The rectangles are written in desktop coordinates to match, for example {20, 10, 80, 50} as source and {100, 14, 160, 54} as target. Nothing in these tests ever makes screen 1 the source.

That matters because ZqcrossScreens takes the two screen records and the two rectangles as separate arguments. A mistake that takes the origin of the wrong screen, or that waits on the wrong FIFO, can cancel out when the source screen starts at desktop column 0. In the reverse direction the source has a non-zero origin and the target has none, so such a mistake has to show up as wrong pixels.

The second weakness is the shape. Both tests that copy pixels use the same 60 x 40 block. At one word a pixel that is 2400 words, and at two words it is 4800, while the fallback buffer holds 256. Both counts are far above the buffer size, so the tests never look at a block that fits the buffer exactly or exceeds it by a little, which is where a splitting loop tends to go wrong.

I consider adding an inner loop over the two directions to each test. It works, but it indents every body one level further, and a failure in one direction is then reported under the same test name as a failure in the other. The file already parameterises Blits over layouts with TEST_P, so I make CrossScreens a parameterised suite in the same way, with one instance per direction.

The consequence is that these tests get longer names, carrying an instance prefix and the name of the direction. Anyone who filters on the exact old names has to use a wildcard. The suite name and the individual test names remain inside the new ones, so a pattern with wildcards around CrossScreens still finds them all.

A direction is a small record holding a name, the index of the source screen and the index of the target screen. CrossDesk keeps it and translates rectangles from screen pixels to desktop coordinates through screenRect, using ZqShifted from the driver's own header. I prefer this to writing a second set of desktop rectangles by hand, because the same local block then works for either direction and for a stacked desktop too.

The existing input keeps its meaning. On the side-by-side desktop each screen is 96 pixels wide, so the local source {20, 10, 80, 50} on screen 0 stays {20, 10, 80, 50}, and the local target {4, 14, 64, 54} on screen 1 becomes {100, 14, 160, 54}. Those are exactly the rectangles the tests use now. In the new direction the source becomes {116, 10, 176, 50} and the target is {4, 14, 64, 54}.

The call itself moves into one member of CrossDesk. It arms the allocation failure, takes the lock, makes the copy and disarms the failure again. Today that sequence appears in two tests, and the zero-width test has its own lock and call. Keeping it in one place guarantees that the failure is never left armed for the test's own allocations. For the zero-width test the member passes 0, which lets every allocation succeed, so that test still exercises the same request.

The expected picture also gets a single routine, which copies the block inside the reference pixel by pixel. It reads and writes in one pass, and that is safe because the source and the target always lie on different screens and so cannot overlap. I keep this independent of the driver and of EngCopyBits for the direct tests, as it is today.

One check depends on the direction in a less obvious way. The two-word test looks for the kCmdPutBlk32x command in the log of screen 1, because that is where the pixels arrive. In the reverse direction the put goes to screen 0, so the log has to be that of the target screen. The announced count stays 2 * 60 * 40, and the staging checks stay at 2400, 4800 and 256 words, since none of them depends on which screen is the source.

For the new shapes I pick sizes around the buffer for both word counts. A 16 x 16 block is 256 words at one word a pixel, which is exactly one buffer, and 17 x 16 is 272, which needs a second, partial round. At two words a pixel the same limits are met by 16 x 8 with 256 words and 17 x 8 with 272. A single pixel, a single column of 40 and a single row of 60 cover the thin cases. Each shape runs with enough memory and with the first allocation failing.

These shape cases check the return value and the pixels, and deliberately not ZqLastCrossStagingWords. The existing cases establish the staging size for the 60 x 40 block only. Whether a small block gets a staging area of its own size, or goes through the small buffer at once, is the driver's choice, and a test that guesses would fix a detail nobody depends on. The comparison covers the whole desktop, so a copy that writes too much is caught as well as one that writes too little.

The direct calls do not show that the driver's entry point picks the right screens, and they say nothing about the stacked 8bpp layout. I therefore add a test that sends the same block through DrvCopyBits on each layout with two screens, under all four clip kinds, and compares it with EngCopyBits on the reference. Here the engine is the right oracle, because clipping by hand would only repeat the clip code. The rectangular and the complex clip both cut into the target on either layout, so no case is an empty copy.

I do not call ZqcrossScreens directly on the stacked 8bpp desktop. How many pixels a word carries there would have to be checked in the driver first, and the meaning of its second argument may differ. Going through DrvCopyBits leaves that decision to the driver and still pins down the result that counts, namely that every pixel of both screens equals the reference.

@@ -288,30 +288,74 @@
 }
 
 // ---- Copies between the screens ------------------------------------------------------
+// The layouts used here have two screens, numbered 0 and 1. Every test runs once in each direction,
+// so that either screen is the source and the target in turn.
+struct Crossing {
+  const char* name;
+  int from;
+  int to;
+};
+const Crossing kCrossings[] = {{"first_to_second", 0, 1}, {"second_to_first", 1, 0}};
+
+std::string CrossingName(const ::testing::TestParamInfo<Crossing>& info) { return info.param.name; }
+
+class CrossScreens : public ::testing::TestWithParam<Crossing> {};
+
+// A block of 60 x 40 in pixels of its own screen. It sits at different places on the source and the
+// target, so a position taken from the wrong rectangle shows.
+const RECTL kCrossSrc{20, 10, 80, 50};
+const RECTL kCrossDst{4, 14, 64, 54};
+
 struct CrossDesk : Desk {
-  // The layout has two screens, numbered 0 and 1, which the tests below use as source and target.
-  CrossDesk() : Desk(kLayouts[2]) {}
-  ScreenRecord* S(int i) { return &pdev()->screens[i]; }
+  Crossing way;
+  explicit CrossDesk(const Crossing& w, const Layout& l = kLayouts[2]) : Desk(l), way(w) {}
+
+  // Desktop coordinates of a rectangle given in pixels of the source or the target screen.
+  RECTL OnSource(const RECTL& r) const { return OnScreen(way.from, r); }
+  RECTL OnTarget(const RECTL& r) const { return OnScreen(way.to, r); }
+  RECTL OnScreen(int i, const RECTL& r) const {
+    const RECTL& s = pdev()->screens[i].screenRect;
+    return ZqShifted(r, s.left, s.top);
+  }
+
+  // The copy under test; oneWord is 1 for one word a pixel and 0 for two. The failure is armed
+  // right before the copy and disarmed right after it, so that only the copy's own allocation
+  // fails and not one made by the test. With failNth 0 every allocation succeeds.
+  bool Cross(ULONG oneWord, RECTL src, RECTL dst, unsigned failNth = 0) {
+    bool ok = false;
+    kmx::test::FailNthAllocation(failNth);
+    {
+      CritSecLock lock;
+      ok = ZqcrossScreens(pdev(), oneWord, &pdev()->screens[way.from], &pdev()->screens[way.to], &src, &dst) != 0;
+    }
+    kmx::test::FailNthAllocation(0);
+    return ok;
+  }
+
+  // Makes the same copy in the reference, pixel by pixel. The rectangles lie on different screens,
+  // so one pass never reads a pixel that it has already written.
+  void CopyReference(const RECTL& src, const RECTL& dst) {
+    for (LONG y = 0; y < dst.bottom - dst.top; ++y)
+      for (LONG x = 0; x < dst.right - dst.left; ++x)
+        SetRefPixel(dst.left + x, dst.top + y, RefPixel(src.left + x, src.top + y));
+  }
 };
 
-TEST(CrossScreens, ZeroWidthWritesNothing) {
-  CrossDesk desk;
+TEST_P(CrossScreens, ZeroWidthWritesNothing) {
+  CrossDesk desk(GetParam());
   desk.ClearLogs();
   // Both rectangles are ten rows high but have equal left and right edges. The copy must report
   // success without sending a single word to either screen, not even register loads.
-  RECTL src{10, 10, 10, 20}, dst{110, 10, 110, 20};
-  {
-    CritSecLock lock;
-    EXPECT_TRUE(ZqcrossScreens(desk.pdev(), 1, desk.S(0), desk.S(1), &src, &dst));
-  }
+  RECTL src = desk.OnSource({10, 10, 10, 20}), dst = desk.OnTarget({14, 10, 14, 20});
+  EXPECT_TRUE(desk.Cross(1, src, dst));
   EXPECT_TRUE(desk.dev.board->WordLog(0).empty());
   EXPECT_TRUE(desk.dev.board->WordLog(1).empty());
 }
 
 // Without memory for the whole rectangle the copy runs through a small
 // buffer and still delivers every word the commands announce.
-TEST(CrossScreens, FallsBackToASmallBufferWhenAllocationFails) {
-  CrossDesk desk;
+TEST_P(CrossScreens, FallsBackToASmallBufferWhenAllocationFails) {
+  CrossDesk desk(GetParam());
   struct Case {
     const char* name;
     // 0 lets every allocation succeed and 1 makes the first one fail.
@@ -323,41 +367,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     desk.Seed();
-    RECTL src{20, 10, 80, 50}, dst{100, 14, 160, 54};
-    // Armed right before the copy and disarmed right after it, so that only the copy's own
-    // allocation fails and not one made by the test.
-    kmx::test::FailNthAllocation(c.failNth);
-    {
-      CritSecLock lock;
-      EXPECT_TRUE(ZqcrossScreens(desk.pdev(), 1, desk.S(0), desk.S(1), &src, &dst));
-    }
-    kmx::test::FailNthAllocation(0);
+    RECTL src = desk.OnSource(kCrossSrc), dst = desk.OnTarget(kCrossDst);
+    EXPECT_TRUE(desk.Cross(1, src, dst, c.failNth));
     EXPECT_EQ(ZqLastCrossStagingWords(), c.staging);
-    for (LONG y = 0; y < 40; ++y)
-      for (LONG x = 0; x < 60; ++x) desk.SetRefPixel(100 + x, 14 + y, desk.RefPixel(20 + x, 10 + y));
+    desk.CopyReference(src, dst);
     EXPECT_TRUE(desk.SameAsReference());
   }
 }
 
 // Two words a pixel: the put announces them all and every colour lands on
 // its own pixel, through a whole or a small staging buffer alike.
-TEST(CrossScreens, TwoWordsPerPixelStayInStep) {
-  CrossDesk desk;
+TEST_P(CrossScreens, TwoWordsPerPixelStayInStep) {
+  CrossDesk desk(GetParam());
   for (unsigned failNth : {0u, 1u}) {
     SCOPED_TRACE(failNth ? "no memory" : "enough memory");
     desk.Seed();
     desk.ClearLogs();
-    RECTL src{20, 10, 80, 50}, dst{100, 14, 160, 54};
-    kmx::test::FailNthAllocation(failNth);
-    {
-      CritSecLock lock;
-      // Passing 0 instead of 1 as the second argument selects two words a pixel, which doubles the
-      // staging to 4800 words. The fallback stays at 256, room for 128 pixels.
-      EXPECT_TRUE(ZqcrossScreens(desk.pdev(), 0, desk.S(0), desk.S(1), &src, &dst));
-    }
-    kmx::test::FailNthAllocation(0);
+    RECTL src = desk.OnSource(kCrossSrc), dst = desk.OnTarget(kCrossDst);
+    // Passing 0 instead of 1 as the first argument selects two words a pixel, which doubles the
+    // staging to 4800 words. The fallback stays at 256, room for 128 pixels.
+    EXPECT_TRUE(desk.Cross(0, src, dst, failNth));
     EXPECT_EQ(ZqLastCrossStagingWords(), failNth ? 256u : 2u * 60 * 40);
-    std::vector<uint32_t> log = desk.dev.board->WordLog(1);
+    // The put goes to the screen that receives the pixels.
+    std::vector<uint32_t> log = desk.dev.board->WordLog(desk.way.to);
     auto put = std::find(log.begin(), log.end(), kCmdPutBlk32x | desk.pdev()->drawCommandBase);
     // Covers both a missing command, where the distance is 0, and a log that ends too early for
     // put[3] to be read.
@@ -365,10 +397,55 @@
     // The announced count is that of the whole rectangle even when the data passes through the
     // small buffer in pieces.
     EXPECT_EQ(put[3], 2u * 60 * 40);
-    for (LONG y = 0; y < 40; ++y)
-      for (LONG x = 0; x < 60; ++x) desk.SetRefPixel(100 + x, 14 + y, desk.RefPixel(20 + x, 10 + y));
+    desk.CopyReference(src, dst);
     EXPECT_TRUE(desk.SameAsReference());
   }
 }
 
+// Blocks around the size of the small buffer, and thin ones down to a single pixel. Only the pixels
+// are checked: how much staging a small block gets is the driver's choice.
+TEST_P(CrossScreens, SmallBlocksArriveWhole) {
+  CrossDesk desk(GetParam());
+  struct Shape {
+    LONG w;
+    LONG h;
+  };
+  // 16 x 16 fills the 256 words exactly at one word a pixel and 16 x 8 does at two. The shapes 17
+  // wide need a little more than that.
+  const Shape shapes[] = {{1, 1}, {1, 40}, {60, 1}, {16, 8}, {17, 8}, {16, 16}, {17, 16}};
+  for (ULONG oneWord : {1u, 0u})
+    for (unsigned failNth : {0u, 1u})
+      for (const Shape& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h << (oneWord ? ", one word" : ", two words")
+                                          << " a pixel, " << (failNth ? "no memory" : "enough memory"));
+        desk.Seed();
+        RECTL src = desk.OnSource({21, 11, 21 + s.w, 11 + s.h});
+        RECTL dst = desk.OnTarget({5, 14, 5 + s.w, 14 + s.h});
+        EXPECT_TRUE(desk.Cross(oneWord, src, dst, failNth));
+        desk.CopyReference(src, dst);
+        EXPECT_TRUE(desk.SameAsReference());
+      }
+}
+
+// The same block asked for through DrvCopyBits, which has to find the two screens by itself, with
+// the screens side by side and stacked.
+TEST_P(CrossScreens, DrvCopyBitsMatchesTheEngine) {
+  for (const Layout& l : kLayouts) {
+    if (l.screens != 2) continue;
+    CrossDesk desk(GetParam(), l);
+    for (ClipKind ck : kClipKinds) {
+      SCOPED_TRACE(::testing::Message() << l.name << ", clip " << ClipName(ck));
+      desk.Seed();
+      RECTL src = desk.OnSource(kCrossSrc), dst = desk.OnTarget(kCrossDst);
+      POINTL at{src.left, src.top};
+      Clip clip = Clip::Make(ck, dst, desk.width, desk.height);
+      ASSERT_TRUE(DrvCopyBits(desk.screen(), desk.screen(), clip.get(), nullptr, &dst, &at));
+      ASSERT_TRUE(EngCopyBits(desk.reference(), desk.reference(), clip.get(), nullptr, &dst, &at));
+      EXPECT_TRUE(desk.SameAsReference());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, CrossScreens, ::testing::ValuesIn(kCrossings), CrossingName);
+
 }  // namespace
